The script tests cannot tell a script that fails from one that succeeds without a result. A null expectation checks only that the text is missing, so a failing bare `return` or a "successful" `exit 3` would both pass. Error messages are also checked loosely: in the table of failing scripts, any text after "line " is accepted, even a line that the source does not have. The tests should state which of the two outcomes each such script has, check that a failure names a real line, and cover errors raised at run time partway through a script. Output for very long scripts should stay readable.

The weak spot is the null branch of `expectResult`. When `expected` is `nullptr`, it checks only that `run.resultText` is null and never looks at `run.status`. The comment above the function admits this, because a bare `return` is listed beside scripts that fail. A null expectation therefore means two opposite things, and the test cannot say which one it wants.

Two rows show what slips through. For `return`, a run that wrongly fails has a null `resultText`, so the present branch accepts it. For `do shell script "exit 3"`, a run that wrongly reports success with a null text is accepted as well. The header of the interpreter is clear about both: a non-zero exit status is an error, while a null text alongside success means that there is no result or that the result is an image.

I want `nullptr` to have one meaning, which is that the script succeeds and has no text form. `expectResult` can then check the status before it looks at `expected`, in both branches. The empty script, the comment-only script and the bare `return` keep their rows. The grammar allows a script with no statements and a `return` with no expression, so success is the documented outcome for these three.

The shell rows with a null expectation belong elsewhere, since every one of them is meant to fail. I considered adding a third field to `ScriptCase` for the expected status. That would burden every successful row with a value that is always the same, and it would still not say anything about the message. A separate `failing` array next to the table, in the same style as the one for syntax errors, is simpler and reads better.

Of those four shell scripts, `exit 3` and `echo partial; false` follow directly from the documented rule on exit status. The `kill -9 $$` script ends its shell by a signal, and the last one prints the byte 0xFF, which is not valid UTF-8. For these two I infer failure: the command's value is its standard output, which is a text, so a missing text does not fit a successful run. The existing rows already require the text to be missing.

The second weakness is the check on the message. The loop over syntax errors requires only that it starts with "line ". For the one-line source `1 / 0`, a message starting "line 0: " or "line 40: " would pass, although neither line exists. The limit tests do not look at the line at all, and the test that a syntax error runs nothing looks only at the status.

I will put the failure checks into one helper, `expectFailure`. It requires a failed status, a null text and a message that opens with "line N: ", where N lies between 1 and the number of lines in the source. For a source without a line feed the upper bound is 1, so `1 / 0` has to name line 1 exactly. If the prefix is absent, the captured text is empty and `toLongLong` gives 0, so the lower bound fails and prints the message.

A range is deliberately weaker than an exact number for sources with several lines. In `set x to (` followed by a line feed, the parser could reasonably blame the line of the parenthesis or the end of the source, and nothing I know of settles which. Counting line feeds and adding one allows both, so the helper does not fix a choice that the interpreter has not promised. Where the right line is beyond doubt, an exact expectation belongs in `NamesTheLineOfAnError`.

That test currently covers a dangling `+` on line 3 and an undefined name on line 3. I will keep both and turn the first into a small table with three more scripts. With `a` set to 1 and `b` set to 0, `a / b` on the third line has to start with "line 3: ". A `launch` inside a Finder block and a shell command that exits with 3 both stand on the second line, so they have to give "line 2: ". Each of the three has further lines after the faulty one, so a message that named the last line would be caught.

The helper returns the message, because some callers want to check more of it. The nesting test still needs the words "nested more than 200 levels", since its unclosed `tell` blocks would fail anyway, and the expression limit still needs "more than 1000000 expressions". I return the `QString` and not the whole `ScriptRun`, because `ScriptRun` is declared `[[nodiscard]]` and the callers that only want the common checks would then get a warning. The header says that a failure's message names the line, and I read that as covering these limits too.

Running the limit tests through a helper with `SCOPED_TRACE` raises a practical matter. The source with 1100000 added terms is over two million characters long, and a failed check would print all of it. I will cut the traced source to 200 characters in both helpers. That changes only what a failing test prints, and the start of the source is enough to recognise it. The refusal check also gains the message in its output, which it lacks today.

No existing expectation gets weaker. The dangling `+` still has to name line 3, the undefined variable still has to give its full message, and the marker file still must not exist after the syntax error. The only new dependency is `QRegularExpression`, which is part of Qt Core like the `QFile` and `QString` already in use, so the build should need nothing more.

@@ -8,28 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
 struct ScriptCase {
     const char* source;
-    const char* result;  // nullptr: the script fails, or its result has no text form
+    const char* result;  // nullptr: the script succeeds, but there is no text form to give
 };
 
-// Runs one script and compares its outcome. For a null expectation only the missing text is
-// checked, not the status, because a script such as a bare "return" is listed beside scripts that
-// fail. QString treats null and empty as equal, so for an expected "" it is the status check that
-// rules out a failed run.
+// How much of a source a failed check repeats; some sources here run to megabytes.
+constexpr qsizetype tracedLength = 200;
+
+// Runs one script that has to succeed and compares its result. A null expectation stands for a
+// script without a result, such as a bare "return". QString treats null and empty as equal, so for
+// an expected "" it is the status check that rules out a failed run.
 void expectResult(const QString& source, const char* expected)
 {
-    SCOPED_TRACE(source.toStdString());
+    SCOPED_TRACE(source.left(tracedLength).toStdString());
     const platform::script::ScriptRun run = platform::script::runScript(source);
+    EXPECT_TRUE(run.status.ok()) << run.status.message.toStdString();
     if (expected == nullptr) {
         EXPECT_TRUE(run.resultText.isNull()) << "gave " << run.resultText.toStdString();
     } else {
-        EXPECT_TRUE(run.status.ok()) << run.status.message.toStdString();
         EXPECT_EQ(run.resultText, QString::fromUtf8(expected));
     }
+}
+
+// Runs one script that has to fail and returns its message. The message has to open with
+// "line N: ", where N is a line that the source has, so a script of one line has to name line 1.
+QString expectFailure(const QString& source)
+{
+    SCOPED_TRACE(source.left(tracedLength).toStdString());
+    const platform::script::ScriptRun run = platform::script::runScript(source);
+    EXPECT_FALSE(run.status.ok());
+    EXPECT_TRUE(run.resultText.isNull()) << "gave " << run.resultText.toStdString();
+    static const QRegularExpression lineStart(QStringLiteral("^line (\\d+): "));
+    // Without a match the captured text is empty, which converts to 0 and fails the first check.
+    const qlonglong line = lineStart.match(run.status.message).captured(1).toLongLong();
+    EXPECT_GE(line, 1) << run.status.message.toStdString();
+    EXPECT_LE(line, source.count(u'\n') + 1) << run.status.message.toStdString();
+    return run.status.message;
 }
 
 TEST(RunScript, GivesTheTextFormOfTheLastValue)
@@ -96,7 +115,7 @@
         {"\"q\\\"\\\\\\n\\r\\t\"", "q\"\\\n\r\t"},
         {"\"a\nb\r\nc\"", "a\nb\r\nc"},
         {"\"\u00AC (* -- # not comments\"", "\u00AC (* -- # not comments"},
-        // No result, or no text form.
+        // Scripts that succeed without a result.
         {"", nullptr},
         {"-- only a comment", nullptr},
         {"return", nullptr},
@@ -168,24 +187,32 @@
         "tell application \"Image Events\"\nset i to open \"/x\"\nsave i as PNG in \"/y\"\nend tell",
         "set x to open location \"\"",
     };
-    for (const char* source : failing) {
-        SCOPED_TRACE(source);
-        const platform::script::ScriptRun run = platform::script::runScript(QString::fromUtf8(source));
-        EXPECT_FALSE(run.status.ok());
-        EXPECT_TRUE(run.resultText.isNull());
-        EXPECT_TRUE(run.status.message.startsWith(QStringLiteral("line "))) << run.status.message.toStdString();
-    }
+    for (const char* source : failing)
+        expectFailure(QString::fromUtf8(source));
 }
 
 TEST(RunScript, NamesTheLineOfAnError)
 {
-    // The blank second line counts, and the error belongs to the line of the dangling +, not to
-    // the one after it. The script below checks the same for a name that is found missing only
-    // after two good lines.
-    const platform::script::ScriptRun run = platform::script::runScript(QStringLiteral("set a to 1\n\nset b to a +\n"));
-    EXPECT_TRUE(run.status.message.startsWith(QStringLiteral("line 3: "))) << run.status.message.toStdString();
-    const platform::script::ScriptRun unknown = platform::script::runScript(QStringLiteral("1\n2\nmissing + 1"));
-    EXPECT_EQ(unknown.status.message, QStringLiteral("line 3: the variable missing is not defined"));
+    // In the first script the blank second line counts, and the error belongs to the line of the
+    // dangling +, not to the one after it. The others have good lines after the faulty one, so
+    // naming the last line of the script would be wrong.
+    const struct {
+        const char* source;
+        const char* start;
+    } cases[] = {
+        {"set a to 1\n\nset b to a +\n", "line 3: "},
+        {"set a to 1\nset b to 0\na / b\n2", "line 3: "},
+        {"tell application \"Finder\"\nlaunch\nend tell\n1", "line 2: "},
+        {"1\ndo shell script \"exit 3\"\n2", "line 2: "},
+    };
+    for (const auto& each : cases) {
+        const QString message = expectFailure(QString::fromUtf8(each.source));
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(each.start)))
+            << each.source << "\ngave: " << message.toStdString();
+    }
+    // A name that is found missing only after two good lines.
+    EXPECT_EQ(expectFailure(QStringLiteral("1\n2\nmissing + 1")),
+              QStringLiteral("line 3: the variable missing is not defined"));
 }
 
 class RunScriptFiles : public testsupport::TemporaryFolderTest {};
@@ -197,7 +224,7 @@
     // run.
     const QString marker = pathOf(QStringLiteral("ran"));
     const QString source = QStringLiteral("do shell script \"touch ") + marker + QStringLiteral("\"\nset x to (\n");
-    EXPECT_FALSE(platform::script::runScript(source).status.ok());
+    expectFailure(source);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -215,16 +242,21 @@
         {"set n to do shell script \"printf 5\"\nn + 1", "6"},
         {"(do shell script \"printf a\") & \"b\"", "ab"},
         {"do shell script \"printf '\\\\303\\\\251'\"", "\u00E9"},
-        {"do shell script \"exit 3\"", nullptr},
-        {"do shell script \"echo partial; false\"", nullptr},
-        {"do shell script \"kill -9 $$\"", nullptr},
-        {"do shell script \"printf '\\\\377'\"", nullptr},
     };
     for (const ScriptCase& each : cases) {
         QString source = QString::fromUtf8(each.source);
         // The path is known only at run time, so the table holds the word FILE in its place.
         expectResult(source.replace(QStringLiteral("FILE"), file), each.result);
     }
+    // Output printed before a failure is not a result, and the byte 0xFF is not valid UTF-8.
+    const char* const failing[] = {
+        "do shell script \"exit 3\"",
+        "do shell script \"echo partial; false\"",
+        "do shell script \"kill -9 $$\"",
+        "do shell script \"printf '\\\\377'\"",
+    };
+    for (const char* source : failing)
+        expectFailure(QString::fromUtf8(source));
 }
 
 TEST(RunScriptLimits, DeepNestingIsAnErrorNotACrash)
@@ -238,12 +270,10 @@
     for (int level = 0; level < 1000; ++level)
         tells += QStringLiteral("tell application \"Finder\"\n");
     for (const QString& source : {parentheses, negations, tells}) {
-        const platform::script::ScriptRun run = platform::script::runScript(source);
-        EXPECT_FALSE(run.status.ok());
+        const QString message = expectFailure(source);
         // The wording matters because the tell blocks are never closed and would fail anyway. This
         // message shows that the depth limit stopped them, not the missing end.
-        EXPECT_TRUE(run.status.message.contains(QStringLiteral("nested more than 200 levels")))
-            << run.status.message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("nested more than 200 levels"))) << message.toStdString();
     }
     // Nesting up to the limit is fine.
     expectResult(QString(150, u'(') + u'1' + QString(150, u')'), "1");
@@ -272,9 +302,8 @@
     // counted.
     for (int term = 0; term < 1100000; ++term)
         tooMany += QStringLiteral("+1");
-    const platform::script::ScriptRun refused = platform::script::runScript(tooMany);
-    EXPECT_FALSE(refused.status.ok());
-    EXPECT_TRUE(refused.status.message.contains(QStringLiteral("more than 1000000 expressions")));
+    const QString refusal = expectFailure(tooMany);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("more than 1000000 expressions"))) << refusal.toStdString();
 }
 
 TEST(QuoteForScript, ReadsBackAsExactlyTheValue)
